The script engine limits memory by counting the elements of live arrays, but the fields of records are not counted. An array of a million records with twenty fields each is charged as a million slots, although the fields need twenty million more. Record fields should count against the same budget, so that a script with too many records is refused like one with too large an array. When building or copying an array or a record fails part way, nothing may stay allocated or charged, and an array that could not grow must keep its old contents and length.

The budget exists so that a script asking for too much memory gets a refusal before the kernel ends the process. The comment above `liveSlots` says as much, and it speaks only of the elements of arrays. `RecordBox::make` shows the gap: it allocates `recordHead()` plus one `Slot` per field and never calls `takeSlots`. A record's fields are the same kind of `Slot` as an array's elements, so they use memory at the same rate without being counted.

Arrays of records make this matter. Take an array of 1,000,000 records with 20 fields each. Under the present lines the array claims 1,000,000 slots, and the records then allocate 20,000,000 field slots that the counter never sees. The budget is at least 16,777,216 slots, so on a machine at that minimum the array is accepted although its real need is 21,000,000 slots.

With fields counted, the same array claims 1,000,000 slots for its elements and then 20 for each record. If nothing else is alive, 15,777,216 slots remain after the first claim. That is enough for 788,860 records, and the next record is refused with `std::bad_alloc`, which is the exception `takeSlots` already throws. Whoever handles a refused array today should therefore handle a refused record too, though I still have to check that every place that makes records sits under such a handler.

The claim belongs in `RecordBox::make`, before `operator new`, because the budget is meant to be taken before the memory is. The constructor would be too late, since it runs inside a block that is already allocated. The matching release belongs in `RecordBox::~RecordBox`, which already walks `rec->fields`. The field list has to keep its length while the box lives, so the destructor gives back exactly the number that `make` claimed.

I also consider letting `ArrayBox` multiply its claim by the number of fields when its element type is a record. That would miss records held outside arrays, for example in the frames of a deep recursion, and records nested in records would need a walk over the type. Charging each record where it is allocated covers all of these with one rule, and it follows the way nested arrays already charge for themselves.

I leave the record's own head out of the count. `ArrayBox` does not charge for its own object either, only for the block of slots, so counting fields alone keeps one unit for both. The slot that holds a record inside an array is still charged to the array, because that slot is separate memory from the record's block.

Counting fields makes a weakness in `ArrayBox::resize` much easier to reach. Today, if `initSlot` throws while the new elements are being made, the `Taken` guard returns the claim of this array, but the block `nd` is never freed. The boxes already made in it are lost, together with whatever they claimed. So far this needs an element type that can throw, such as a nested static array. With records charged, an array of records that runs into the budget fails at exactly this point.

Suppose an array of records with 20 fields grows from 2 to 5 elements, and the element at index 4 is refused. If I only added the claim in `make`, the 3 slots of the array would come back, but the records at indexes 2 and 3 would stay in the abandoned block, and their 40 slots would stay charged until the process ends. After enough such failures even small scripts would be refused. The growth loop therefore has to destroy the elements it made, free `nd` and rethrow, which returns those 40 slots as well.

The old elements need no repair in that case. They are copied bitwise into `nd`, the old block is not changed by that, and `data` and `count` are only replaced at the end. So the failure path must not destroy the first `keep` elements of `nd`, because the array still owns them through `data`. The array then keeps its 2 elements and its length. Shrinking never enters the loop that can throw, so its behaviour stays as it is.

`ArrayBox::clone` has the same problem in another form. It catches a failure of the claim and of the allocation, but nothing catches a throw from `initSlot` or `assignSlot` inside the loop, so `b` is lost with everything in it. There is a finer point too: `b->count` is raised only after `assignSlot`, so even a destructor call at that moment would miss an element that is initialised but not yet assigned. I raise the count directly after `initSlot`, because an initialised slot can be destroyed safely.

The claim in `clone` must then be shared correctly between two owners. The destructor of `b` gives back `b->count` slots, and the claim must give back only the rest. If a copy of 4 elements fails while assigning index 2, `b->count` is 3, so the destructor returns 3 slots and the claim returns 1, which makes the 4 that were taken. A small guard class that starts with the full number and passes slots on expresses this, and it replaces both the local `Taken` struct and the manual `giveSlots` call in the catch block. `BoxHold` from the header already owns one box reference through a failure, so I use it for `b`.

`RecordBox::clone` needs the same `BoxHold`. Its `assignSlot` can probably throw when a field is itself an array or a record that has to be copied, and then the new record would be lost along with its field claim. `make` needs less: its catch block already frees the memory, and the guard returns the claim when either the allocation or the constructor throws.

The cost is one relaxed atomic addition and one subtraction per record with fields, next to a heap allocation and a release that happen anyway. The guard skips the counter for an empty claim. Other parts of the engine call `clone()` and `newBoxFor` directly and get the same boxes as before. The one difference a script can notice is that record-heavy data meets the limit earlier, and that is the point.

A test should build an array of many-field records that goes past the budget and expect the refusal, then build an array of a size that only fits if everything was given back. Another should grow an array of records until it fails and check that its length and old values are intact. Copying needs a case of its own: an array of records that fits once but not twice must fail to clone, leave the source unchanged, and allow a second attempt to fail in the same way without reducing what is available. Since the budget depends on the machine's memory, these sizes probably have to be computed rather than fixed.

@@ -3,8 +3,8 @@
  * A slot has no tag of its own, so initSlot, assignSlot and destroySlot each switch on the type's
  * storage, and one slot must see the same type from first to last. Boxed values come from
  * newBoxFor, and their elements or fields go back through the same three functions, which is how
- * nested arrays and records are handled. Array elements also count against one process-wide
- * budget, taken before memory is allocated and given back when the elements go.
+ * nested arrays and records are handled. Array elements and record fields also count against one
+ * process-wide budget, taken before memory is allocated and given back when they go.
  */
 #include "fsTypes.h"
 
@@ -67,7 +67,8 @@
 
 // Expects a slot with no live value: the string and variant are constructed in place without
 // destroying what was there, and a box pointer is simply overwritten. A boxed type can throw here,
-// because its array elements may exceed the budget.
+// because its array elements or record fields may exceed the budget; the slot is then left as it
+// was and holds no new box.
 void initSlot(Slot& s, const Type* t) {
     switch (t->storage()) {
     case SK::S:
@@ -146,8 +147,11 @@
 
 namespace {
 // The elements of every array alive (the static arrays of the frames of a recursion, of records in
-// arrays, dynamic arrays) are bounded by the machine's memory: an array past half of it is refused
-// as memory the script cannot have, before it is taken, not when the kernel ends the process.
+// arrays, dynamic arrays) and the fields of every record alive are bounded by the machine's memory:
+// an array or a record past half of it is refused as memory the script cannot have, before it is
+// taken, not when the kernel ends the process. A record in an array counts its slot there and one
+// slot for each field: 1000 records of 20 fields take 1000 + 20,000 = 21,000. The boxes' own heads
+// are not counted.
 std::atomic<int64_t> liveSlots{0};
 // Half the physical memory, in slots, but at least 16 << 20 = 16,777,216 of them. When the system
 // gives no page figures, 8 GiB is assumed; if a slot took 16 bytes, that would allow 268,435,456.
@@ -168,6 +172,25 @@
     }
 }
 void giveSlots(int64_t n) { liveSlots.fetch_sub(n, std::memory_order_relaxed); }
+
+// Slots claimed for a box that is still being built. Those not passed on when the claim ends go
+// back to the budget, so a failure half way through leaves nothing charged.
+class SlotClaim {
+public:
+    explicit SlotClaim(int64_t want) : left(want) {
+        if (left > 0) takeSlots(left);
+    }
+    ~SlotClaim() {
+        if (left > 0) giveSlots(left);
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+    // From here on the box answers for n of the slots and gives them back itself.
+    void pass(int64_t n) { left -= n; }
+
+private:
+    int64_t left;
+};
 } // namespace
 
 ArrayBox::ArrayBox(TypeP e, int64_t lo, int64_t n) : elem(e), low(lo), count(0) { resize(n); }
@@ -180,15 +203,13 @@
 
 // Going from 3 to 5 elements claims 2 slots, moves elements 0 to 2 and initialises 3 and 4. Going
 // from 5 to 2 moves 0 and 1, destroys 2 to 4 and gives 3 slots back. A negative size counts as
-// zero.
+// zero. When the memory or a new element is refused, the array keeps its old elements and length,
+// and all that was claimed for the new ones is given back.
 void ArrayBox::resize(int64_t n) {
     if (n < 0) n = 0;
     if (n == count) return;
-    if (n > count) takeSlots(n - count);
-    struct Taken { // given back when the allocation fails
-        int64_t n;
-        ~Taken() { if (n > 0) giveSlots(n); }
-    } taken{n > count ? n - count : 0};
+    const int64_t grow = n > count ? n - count : 0;
+    SlotClaim claim(grow);
     Slot* nd = n ? static_cast<Slot*>(::operator new[](size_t(n) * sizeof(Slot))) : nullptr;
     int64_t keep = n < count ? n : count;
     for (int64_t k = 0; k < keep; ++k) {
@@ -198,43 +219,43 @@
     // Only the elements past the new size are destroyed. The moved ones now belong to the new
     // block, and destroying them here too would release their strings and boxes twice.
     for (int64_t k = keep; k < count; ++k) destroySlot(data[k], elem);
-    for (int64_t k = keep; k < n; ++k) {
-        new (&nd[k]) Slot();
-        initSlot(nd[k], elem);
+    int64_t made = keep;
+    try {
+        for (; made < n; ++made) {
+            new (&nd[made]) Slot();
+            initSlot(nd[made], elem);
+        }
+    } catch (...) {
+        // Only growing gets here. The first keep elements still belong to the old block, which is
+        // unchanged, so just the new ones are destroyed.
+        while (made > keep) destroySlot(nd[--made], elem);
+        ::operator delete[](nd);
+        throw;
     }
     ::operator delete[](data);
     if (n < count) giveSlots(count - n);
-    taken.n = 0;
+    claim.pass(grow);
     data = nd;
     count = n;
 }
 
 Box* ArrayBox::clone() const {
     auto* b = new ArrayBox(elem, low, 0);
+    BoxHold hold(b); // deletes b when a later step fails
     if (count) {
-        try {
-            takeSlots(count);
-        } catch (...) {
-            delete b;
-            throw;
-        }
-        try {
-            b->data = static_cast<Slot*>(::operator new[](size_t(count) * sizeof(Slot)));
-        } catch (...) {
-            // The count of b is still 0, so its destructor would give nothing back; the claim has
-            // to be returned by hand.
-            giveSlots(count);
-            delete b;
-            throw;
-        }
+        SlotClaim claim(count);
+        b->data = static_cast<Slot*>(::operator new[](size_t(count) * sizeof(Slot)));
         for (int64_t k = 0; k < count; ++k) {
             new (&b->data[k]) Slot();
             initSlot(b->data[k], elem);
+            // The element is alive now, so b takes it over with its slot before the assignment,
+            // which can fail. The destructor of b gives back b->count slots, the claim the rest.
+            b->count = k + 1;
+            claim.pass(1);
             assignSlot(b->data[k], data[k], elem);
-            b->count = k + 1;
-        }
-    }
-    return b;
+        }
+    }
+    return hold.release();
 }
 
 namespace {
@@ -259,11 +280,16 @@
 }
 
 // The field list must be complete before this call and keep its length while the box lives,
-// because the destructor walks the same list over a block sized here.
+// because the destructor walks the same list over a block sized here and gives back as many slots
+// as are claimed here.
 RecordBox* RecordBox::make(TypeP r) {
-    void* mem = ::operator new(recordHead() + r->fields.size() * sizeof(Slot));
+    const size_t n = r->fields.size();
+    SlotClaim claim{int64_t(n)};
+    void* mem = ::operator new(recordHead() + n * sizeof(Slot));
     try {
-        return new (mem) RecordBox(r);
+        auto* b = new (mem) RecordBox(r);
+        claim.pass(int64_t(n));
+        return b;
     } catch (...) {
         ::operator delete(mem);
         throw;
@@ -271,13 +297,16 @@
 }
 
 RecordBox::~RecordBox() {
-    for (size_t k = 0; k < rec->fields.size(); ++k) destroySlot(data[k], rec->fields[k].type);
+    const size_t n = rec->fields.size();
+    for (size_t k = 0; k < n; ++k) destroySlot(data[k], rec->fields[k].type);
+    giveSlots(int64_t(n));
 }
 
 Box* RecordBox::clone() const {
     RecordBox* b = make(rec);
+    BoxHold hold(b); // a field that holds a box can fail to copy
     for (size_t k = 0; k < rec->fields.size(); ++k) assignSlot(b->data[k], data[k], rec->fields[k].type);
-    return b;
+    return hold.release();
 }
 
 // With a reference count of 1 and matching shape the copy is made in place. A shared box, or an
